The refresh relation tests can pass when a relation's trigger list and refreshed list are mixed up. The checks over all relations take the trigger from the computed result instead of the relation's record. The recompute test uses a relation with the same single name in both lists. The call order test compares operation names without saying which list or reference each call concerns.

These tests should fail when a computed trigger differs from its record, when recomputing swaps the lists, or when a name goes into the wrong list. Otherwise the host could reread the wrong variables unnoticed.

The common weakness in these tests is that they rarely compare a computed list with something independent of it. The trigger and refreshed lists have the same type and hold the same kind of reference, so an exchange of the two leaves most properties intact. A test about relations has to notice that exchange, because the trigger decides when the host rereads and the refreshed list decides what it rereads.

The loop with the bounds of 1 and 11 requires exactly one trigger, but it does not say which one. If a relation refreshes a single variable and its lists are swapped, the trigger list still has size 1 and the refreshed list still lies within the bounds. `RelationRecord` already carries the expected `trigger`, so I compare the computed names with `record.trigger` directly after the size check. I keep the size assertion, since it states the rule of one trigger separately and stops the test early when that rule is broken.

The loop that collects self-refreshing relations has a more serious fault: it takes `trigger` from `NamesOf(relation->triggers).front()`, which is the very result under test. Take `SERVICECORIOLISGASTYPE_Refresh`, whose trigger is `SERVICECORIOLISGASTYPE` and whose refreshed names are `SERVICECORIOLISPARAK3` and `SERVICECORIOLISPARAK2`. With swapped lists, the present lines read `SERVICECORIOLISPARAK3` as the trigger, do not find it among the refreshed names, and move on with `continue`. The relation is silently treated as one that does not refresh itself, which happens to be the right answer for the wrong reason.

With the trigger taken from the record, the same swapped result gives `SERVICECORIOLISPARAK3` and `SERVICECORIOLISPARAK2` where one name, `SERVICECORIOLISGASTYPE`, is expected, so the comparison fails. That comparison has to stand before the `continue`, otherwise it would run just for the self-refreshing relations. Reading the name from the record also avoids calling `front()` on an empty vector if a relation ever came back without triggers. The search and the check that the trigger comes first then work with a name that does not depend on the computed lists.

The recompute test is blind for a different reason. `TOTRSTALL_Refresh` has `TOTALLRST` as its trigger and as its one refreshed name, so all four name comparisons expect the same value. If the second computation put the trigger names into the refreshed list and the refreshed names into the trigger list, both would be new objects and both would still read `TOTALLRST`. The test would pass under its present lines.

I keep that relation, because a trigger that refreshes itself is a useful case, and run the same steps for `SERVICECORIOLISGASTYPE_Refresh` as well. There a swap on recomputation yields two names where one is expected and the other way round, so both comparisons fail. Two refreshed names also make the check against appending stronger, since it covers their order. `RelationCase` already holds a relation name, a trigger and a refreshed list, so an array of two cases and a loop with `SCOPED_TRACE` is enough, and no new helper is needed. The comment about a single name has to change, because the second relation has two.

The journal test compares `Calls()`, which returns just the "Class.Operation" part of each entry. An entry `RelationItemList.Add` therefore looks the same whichever list receives the reference. The journal stores more than that: each `JournalEntry` has the `target` that was called and the `result` of a creation. I can use those ids to tie the calls together without changing the expected sequence.

The first `NewRelationItemList` result should be the id of the list that ends up in `relation->refreshed`, and the second should be the id of the list in `relation->triggers`. The first two `Add` calls should target the former and the last one the latter. Each `SetReference` should target the reference created just before it. I considered comparing `Lines()` with full texts, but that would pin literal ids, which depend on how many objects were created earlier, and the formatting of arguments. Comparing ids with each other avoids both.

Those checks index into the entries by position, so they are meaningful only if the call sequence matches. For that reason the comparison of the calls becomes an `ASSERT_EQ`: a shorter journal ends the test there instead of leading to an out-of-range access. The expected sequence itself stays as strict as before. The test also needs the relation that `Compute` returns, which it discards today.

All of this should hold for the component as it stands, since `ComputeRelation` is documented as replacing the refreshed list and then the trigger list with new lists from the record. What the tests should pin down is the trigger named by each record, the names in both lists before and after recomputation, and the list that each addition reaches. I leave the refreshed names of the loop over all relations checked by bounds, kind and registration, because the present need is to tell the two lists apart and the trigger comparison does that.

@@ -99,6 +99,9 @@
     SCOPED_TRACE(record.name);
     const auto relation = Compute(record.name);
     ASSERT_EQ(List(relation->triggers).references.size(), 1u);
+    // One trigger is not enough, it has to be the record's own: a refreshed variable in its place
+    // would pass every other check here.
+    EXPECT_EQ(NamesOf(relation->triggers), Names{std::string(record.trigger)});
     const auto& refreshed = List(relation->refreshed).references;
     EXPECT_GE(refreshed.size(), 1u);
     EXPECT_LE(refreshed.size(), 11u);
@@ -129,7 +132,10 @@
   for (const presentation::RelationRecord& record : presentation::Relations()) {
     const auto relation = Compute(record.name);
     const Names refreshed = NamesOf(relation->refreshed);
-    const std::string trigger = NamesOf(relation->triggers).front();
+    // The trigger is taken from the record, not from the computed list, so that a wrong trigger
+    // list fails here instead of passing for a relation that does not refresh its trigger.
+    const std::string trigger(record.trigger);
+    EXPECT_EQ(NamesOf(relation->triggers), Names{trigger}) << record.name;
     // Relations that do not refresh their trigger are skipped, so only self-refreshing ones are
     // checked and counted.
     if (std::find(refreshed.begin(), refreshed.end(), trigger) == refreshed.end()) continue;
@@ -145,7 +151,7 @@
 // same shape for its one name.
 TEST_F(RelationTest, BuildsTheRefreshedListBeforeTheTriggerList) {
   fixture.model.journal().Enable();
-  Compute("SERVICECORIOLISGASTYPE_Refresh");
+  const auto relation = Compute("SERVICECORIOLISGASTYPE_Refresh");
   const std::vector<std::string> expected = {
       "Host.Compute",
       "HostClasses.NewRelationItemList",
@@ -165,23 +171,47 @@
       "RefreshRelation.TriggerItems",
       "RelationItemList.Add",
   };
-  EXPECT_EQ(fixture.model.journal().Calls(), expected);
+  ASSERT_EQ(fixture.model.journal().Calls(), expected);
+  // The names of the calls do not tell which list or reference a call is about; the ids do.
+  const auto& entries = fixture.model.journal().entries();
+  const refhost::ObjectId refreshed_list = entries[1].result;
+  const refhost::ObjectId trigger_list = entries[11].result;
+  EXPECT_EQ(List(relation->refreshed).id(), refreshed_list);
+  EXPECT_EQ(List(relation->triggers).id(), trigger_list);
+  // Both refreshed names are added to the first list, the trigger to the second.
+  EXPECT_EQ(entries[6].target, refreshed_list);
+  EXPECT_EQ(entries[10].target, refreshed_list);
+  EXPECT_EQ(entries[16].target, trigger_list);
+  // Each name is set on the reference created just before it.
+  EXPECT_EQ(entries[4].target, entries[3].result);
+  EXPECT_EQ(entries[8].target, entries[7].result);
+  EXPECT_EQ(entries[14].target, entries[13].result);
 }
 
 // Computing again installs new list objects for both sides instead of adding to the old ones. The
-// test's shared pointers keep the first lists alive, and they still hold their single name.
+// test's shared pointers keep the first lists alive, and they still hold the names they had.
 TEST_F(RelationTest, RecomputingReplacesBothListsWithEqualNewOnes) {
-  const auto relation = Compute("TOTRSTALL_Refresh");
-  const host::RelationItemListPtr first_refreshed = relation->refreshed;
-  const host::RelationItemListPtr first_triggers = relation->triggers;
-  Compute("TOTRSTALL_Refresh");
-  EXPECT_NE(relation->refreshed, first_refreshed);
-  EXPECT_NE(relation->triggers, first_triggers);
-  EXPECT_EQ(NamesOf(relation->refreshed), Names{"TOTALLRST"});
-  EXPECT_EQ(NamesOf(relation->triggers), Names{"TOTALLRST"});
-  // The earlier lists are left as they were, not extended.
-  EXPECT_EQ(NamesOf(first_refreshed), Names{"TOTALLRST"});
-  EXPECT_EQ(NamesOf(first_triggers), Names{"TOTALLRST"});
+  const RelationCase cases[] = {
+      {"TOTRSTALL_Refresh", "TOTALLRST", {"TOTALLRST"}},
+      // The two lists differ here, so lists that changed places are noticed.
+      {"SERVICECORIOLISGASTYPE_Refresh",
+       "SERVICECORIOLISGASTYPE",
+       {"SERVICECORIOLISPARAK3", "SERVICECORIOLISPARAK2"}},
+  };
+  for (const RelationCase& c : cases) {
+    SCOPED_TRACE(c.relation);
+    const auto relation = Compute(c.relation);
+    const host::RelationItemListPtr first_refreshed = relation->refreshed;
+    const host::RelationItemListPtr first_triggers = relation->triggers;
+    Compute(c.relation);
+    EXPECT_NE(relation->refreshed, first_refreshed);
+    EXPECT_NE(relation->triggers, first_triggers);
+    EXPECT_EQ(NamesOf(relation->refreshed), c.refreshed);
+    EXPECT_EQ(NamesOf(relation->triggers), Names{c.trigger});
+    // The earlier lists are left as they were, not extended.
+    EXPECT_EQ(NamesOf(first_refreshed), c.refreshed);
+    EXPECT_EQ(NamesOf(first_triggers), Names{c.trigger});
+  }
 }
 
 }  // namespace
